The tests for long free texts rest on a single text of 250 bytes. Its last chunk is only partly filled, and none of its line feeds stands at the start or end of a chunk. An off-by-one error at the 100-byte border, or a line feed mishandled there, could therefore slip through, and users' saved notes would suffer.

Please cover texts whose length lies at or next to a chunk border, line feeds on both sides of a border, long blocks that are cut short or overfull, and several long blocks in one file. The existing checks must stay.

The long-text test builds 250 bytes, writes them as a block and looks for the quote bytes by position. It confirms that the third chunk has 50 bytes, that no fourth chunk follows and that the text reads back. These checks are right, but they all concern one length, and a chunked format usually breaks at lengths that this one does not reach.

The first weakness is the length itself. 250 leaves a remainder of 50, so the last chunk is always partly filled. A writer that adds an empty pair of quotes when the length is an exact multiple of 100 would pass today. So would a writer that mishandles a remainder of a single byte.

The second weakness is where the line feeds fall. The loop puts one wherever i % 37 is 36, which for 250 bytes means positions 36, 73, 110, 147, 184 and 221. The chunk borders lie between 99 and 100 and between 199 and 200, so no line feed is ever the first or last byte of a chunk. That is the place where storing a line feed as 0x01 meets the closing quote and the real line end of the file.

The third weakness is that the line-break check starts at the first opening quote and expects the next line feed just before the second one. It therefore covers the first chunk only. A raw line feed inside the second or third chunk would show up only if it also spoiled the round trip, and a tolerant reader might accept it.

I could add more position arithmetic for each new length, but that is hard to read and still checks only selected offsets. Comparing the whole block with an expected string is both shorter and stricter. Block_Expected builds that string from the text and a list of chunk sizes, and Chunk_Line builds one quoted line with line feeds turned into 0x01.

The chunk sizes are written out in each case instead of being computed from kTextBlockChunk, which the header declares. If the expectation followed the constant, a changed constant would change both sides and the test would still pass, although the format of existing files had changed. Literal sizes such as 100 and 1 make that visible. Block_Expected also checks that the sizes add up to the text's length, so a mistyped case fails by itself.

The generator loop moves into Long_Text with the length as a parameter, and it yields the same 250 bytes as before. I keep the position checks in the long-text test, because they do not depend on the new helpers and so guard against a mistake in them. The full comparison with sizes 100, 100 and 50 joins them, and it also settles the bytes of the second and third chunks.

Take a text of 200 bytes. No check in the long-text test writes that length today. Under the new cases the block must be the 7-byte header TXB200 with its line feed, followed by two lines of 103 bytes each, which makes 213 bytes. A writer that appended an empty chunk would produce 216 bytes and fail, while its 250-byte block would still be correct.

The other side of the border is 101 bytes. There the expected sizes are 100 and 1, so the block has 7 bytes of header, one line of 103 bytes and one line of 4 bytes, 114 in total. Lengths 1, 99, 100, 201 and 1000 complete the table, and each text is read back as well, so the reader meets the same borders as the writer.

For line feeds on the border I use 202 bytes of x with line feeds at 99, 100, 199 and 200. These are the last byte of the first chunk, both ends of the second chunk and the first byte of the third. The short-text test gains a text that is a single line feed and one that begins and ends with line feeds, since those touch both quotes within a single chunk. The reader table gets the same situation with hand-written bytes, so the reader is also checked independently of the writer.

Damaged files matter too. The header promises that fewer bytes than announced give the shorter text, and that the chunks fill at most the announced length. The reader table shows the first rule with one chunk of three bytes under TXB10. I add a two-chunk case there, and a separate test cuts a block announced as 250 bytes after the first chunk, after the second chunk, right after the second opening quote, and 40 bytes into the second chunk. The last of these must give 140 bytes.

The same test announces 150 and then 100 bytes in front of two full chunks, and expects exactly 150 and 100 bytes back. I leave out a header with no chunk at all, because the header comment does not say clearly whether that gives null or an empty text. I also leave out texts that contain the quote bytes themselves, because nothing there defines what becomes of them, and a test should not turn a guess into a rule.

Finally, one file receives blocks of 250, 100, 1, 200 and 101 bytes in a row. If the reader stopped too early after a full last chunk, the next header would probably not be found, and a single round trip cannot reveal that. For each text I also compare Text_Storage_Size with the length plus one, and after the last block the next read must give null.

Only the test code changes, and it needs the algorithm header for std::replace and the vector header for the size lists. All expectations follow from the header's description and from the forms already tested, so I expect the present program to satisfy them. If one fails, it has most likely found a real fault at a chunk border, and the expectation should not be loosened to hide it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/free_text.h"
 #include "support/scratch.h"
@@ -30,6 +32,32 @@
     std::string s = text ? text : "";
     Text_Free(text);
     return s;
+}
+
+// A text of n bytes with a line feed at every 37th place.
+std::string Long_Text(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text.push_back(i % 37 == 36 ? '\n' : static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The line of the file that holds text as one chunk.
+std::string Chunk_Line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\x01');
+    return kOpen + text + kClose + "\n";
+}
+
+// The block of text when its chunks hold the given numbers of bytes.
+std::string Block_Expected(const std::string& text, const std::vector<size_t>& sizes) {
+    std::string bytes = "TXB" + std::to_string(text.size()) + "\n";
+    size_t      at = 0;
+    for (const size_t size : sizes) {
+        bytes += Chunk_Line(text.substr(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, text.size());
+    return bytes;
 }
 
 } // namespace
@@ -41,12 +69,15 @@
                                     "b" +
                                     kClose + "\n");
     EXPECT_EQ(Read_Back(Block_Of("a\nb")), "a\nb");
+    // Line feeds next to the quotes.
+    EXPECT_EQ(Block_Of("\n"), Block_Expected("\n", {1}));
+    EXPECT_EQ(Read_Back(Block_Of("\n")), "\n");
+    EXPECT_EQ(Block_Of("\na\n\n"), Block_Expected("\na\n\n", {4}));
+    EXPECT_EQ(Read_Back(Block_Of("\na\n\n")), "\na\n\n");
 }
 
 TEST(FreeText, LongTextInChunksOfAHundred) {
-    std::string text;
-    for (int i = 0; i < 250; ++i)
-        text.push_back(i % 37 == 36 ? '\n' : static_cast<char>('a' + i % 26));
+    const std::string text = Long_Text(250);
     const std::string block = Block_Of(text.c_str());
     // Header, then chunks of 100, 100 and 50 bytes, one per line.
     const size_t c1 = block.find(kOpen), c2 = block.find(kOpen, c1 + 1),
@@ -57,7 +88,54 @@
     EXPECT_EQ(block.find(kClose, c3) - c3 - 1, 50u);
     EXPECT_EQ(block.find(kOpen, c3 + 1), std::string::npos);
     EXPECT_EQ(block.find('\n', c1), c2 - 1); // no line break inside a chunk
+    EXPECT_EQ(block, Block_Expected(text, {100, 100, 50}));
     EXPECT_EQ(Read_Back(block), text);
+}
+
+TEST(FreeText, LengthsAroundChunkBorders) {
+    struct Case {
+        int                 length;
+        std::vector<size_t> chunks; // bytes in each chunk
+    };
+    const Case kCases[] = {
+        {1, {1}},
+        {99, {99}},
+        {100, {100}},
+        {101, {100, 1}},
+        {200, {100, 100}},
+        {201, {100, 100, 1}},
+        {1000, std::vector<size_t>(10, 100)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = Long_Text(c.length);
+        const std::string block = Block_Of(text.c_str());
+        EXPECT_EQ(block, Block_Expected(text, c.chunks));
+        EXPECT_EQ(Read_Back(block), text);
+    }
+}
+
+TEST(FreeText, LineFeedsAtChunkBorders) {
+    std::string text(202, 'x');
+    // The last byte of a chunk and the first of the next, twice.
+    text[99] = text[100] = text[199] = text[200] = '\n';
+    const std::string block = Block_Of(text.c_str());
+    EXPECT_EQ(block, Block_Expected(text, {100, 100, 2}));
+    EXPECT_EQ(Read_Back(block), text);
+}
+
+TEST(FreeText, LongBlocksCutShortOrOverfull) {
+    const std::string text = Long_Text(250);
+    const std::string first = Chunk_Line(text.substr(0, 100));
+    const std::string second = Chunk_Line(text.substr(100, 100));
+    // The file ends after a chunk, after an opening quote or within a chunk.
+    EXPECT_EQ(Read_Back("TXB250\n" + first), text.substr(0, 100));
+    EXPECT_EQ(Read_Back("TXB250\n" + first + second), text.substr(0, 200));
+    EXPECT_EQ(Read_Back("TXB250\n" + first + kOpen), text.substr(0, 100));
+    EXPECT_EQ(Read_Back("TXB250\n" + first + second.substr(0, 41)), text.substr(0, 140));
+    // The chunks hold more than the header announces.
+    EXPECT_EQ(Read_Back("TXB150\n" + first + second), text.substr(0, 150));
+    EXPECT_EQ(Read_Back("TXB100\n" + first + second), text.substr(0, 100));
 }
 
 TEST(FreeText, NoTextIsAnEmptyBlockAndReadsAsNull) {
@@ -89,6 +167,10 @@
         // Fewer bytes than announced give the shorter text.
         {"TXB10\n" + kOpen + "abc" + kClose + "\nXYZ", "abc"},
         {"TXB10\n" + kOpen + "abc", "abc"},
+        {"TXB10\n" + kOpen + "ab" + kClose + "\n" + kOpen + "cd" + kClose + "\n", "abcd"},
+        // Line feeds on both sides of a chunk border.
+        {"TXB4\n" + kOpen + "a\x01" + kClose + "\n" + kOpen + "\x01" + "b" + kClose + "\n",
+         "a\n\nb"},
         // A broken header claims no heap beyond what the chunks hold.
         {"TXB2000000000\n" + kOpen + "ab" + kClose + "\n", "ab"},
         {"XYZ", nullptr},
@@ -125,6 +207,22 @@
     EXPECT_STREQ(c, "zweite");
     Text_Free(a);
     Text_Free(c);
+}
+
+TEST(FreeText, LongBlocksFollowEachOther) {
+    const int kLengths[] = {250, 100, 1, 200, 101};
+    FILE*     f = tmpfile();
+    for (const int n : kLengths) EXPECT_EQ(Write_Text_Block(f, Long_Text(n).c_str()), 0);
+    rewind(f);
+    for (const int n : kLengths) {
+        SCOPED_TRACE(n);
+        char* text = Read_Text_Block(f);
+        EXPECT_STREQ(text, Long_Text(n).c_str());
+        EXPECT_EQ(Text_Storage_Size(text), n + 1);
+        Text_Free(text);
+    }
+    EXPECT_EQ(Read_Text_Block(f), nullptr); // no block is left
+    fclose(f);
 }
 
 TEST(FreeText, AllocCopySizeAndFree) {
